When opening or creating an image file fails in the driver registries, the error does not give enough to act on. An unknown input or output format name is rejected without saying which names would have been accepted. Probing discards what every reader said and reports only that the format is unknown.

The error details should list the registered format names when a name is illegal, and should give each probed reader's own refusal when no reader takes the file. The messages, the error type, the probing order and which reader wins must stay as they are.

The registries raise three errors of their own: one at the end of `open_any`, one in `open` and one in `create_output_file`. Each of them passes only a message. `open` and `create_output_file` put the rejected name into that message, and `open_any` says that the input file is of unknown format. At each of these points the function has the information that would explain the failure, and none of it reaches the caller.

For the two lookups by name, the missing information is the content of the pool. That content is not a fixed list a user can be expected to know: according to the declaration of `set_raw_input_factory`, the RAW reader is left out of the table while its slot is empty. A caller who asks for "raw" in such a process gets the same illegal-format message as one who mistypes a name. A list of what is registered at that moment separates the two cases.

In `open_any` the loss happens in the outer handler. It catches `const std::exception&` without naming the exception, so once the stream turns out not to be recognised, the reader's explanation is gone. A damaged file whose signature no reader claims therefore ends in the generic message, even if one reader had said precisely what it disliked. The handler needs to name the exception and keep its text before the loop goes on.

I want this information in the error's details, not in its message. `_nvserror` has `details()` beside `what()`, and errors.h already declares `raise_runtime_error_with_details` and `raise_runtime_error_fmt3`, which take a message and details and by their names raise the same runtime error. Appending the names to the message would be shorter, but it would alter texts that callers and tests may compare. I pass the message texts unchanged. `what()` probably returns the message alone, which is worth confirming in the implementation of `_nvserror`.

For the names I walk the pool and take `entry.name`, in pool order. Going through `describe()` would also yield names, but it would build a full configuration node per member just to read one string, and the subnodes are kept in a map, which would lose the registration order. The walk gives one name per driver and leaves aliases out, which is enough to choose a valid format. Both lookups need the same walk with a different interface, so one small template on the factory type serves them both.

The template has to filter by type. `open` and `create_output_file` apply `dynamic_cast` to whatever `find` returns, so a pool entry that is not a factory of the right kind is rejected exactly like a missing name. Listing such an entry as available would send the user straight back to the same error. If no entry qualifies, I return empty details instead of a heading with nothing after it.

Take a pool that holds only "bmp" and "jpeg" writers, and a call to `create_output_file` with the name "xyz". Today the error carries the message about the illegal output format with "xyz" in it, and no details. Afterwards the message is built from the same template and the same name, and the details read "Available formats: bmp, jpeg". For probing, suppose that a "jpeg" reader throws "no start marker" and a "tiff" reader throws "bad byte order", and that neither recognises the stream. Today both texts vanish. Afterwards the details hold "jpeg: no start marker" and "tiff: bad byte order" on two lines, under the unchanged unknown-format message.

The place where the refusal is recorded matters. I append it after `if (recognised) throw;`, so a reader that recognises the stream still has its own exception rethrown untouched. The outer exception is caught by reference and stays alive until its handler ends, so its `what()` can still be read after the inner handler has finished. Entries that are not input factories are skipped before anything is tried, so they contribute no line. The text is lost when a later reader opens the file, which is right, because those refusals no longer matter.

The cost is small. The list of names is built only on the way to an exception. Probing does a short string append for each reader that refuses, also when a later one succeeds, and that is little beside the exception that has just been thrown and caught. Callers that open by a registered name, as most of the program does with "tiff", "jpeg" or "raw", do not reach the new code at all.

A test should pin down the details of all three errors and check that `what()` gives the same texts as before. For the lookups, it should look for a known registered name such as "tiff" in the details after asking for a name that does not exist. For probing, it should feed a few bytes that belong to no format and expect one refusal for each input factory, in pool order. It should also confirm that a recognised but broken file still surfaces its own reader's error, without the collected refusals.

@@ -3,6 +3,10 @@
  * input file is opened either by a driver's name or by probing every input factory, in pool order,
  * on the rewound stream. Output files are created by driver name only. Pool entries of another
  * factory type are skipped while probing, and by name they are reported as an illegal format.
+ *
+ * The errors raised here explain themselves in their details: an illegal format name comes with the
+ * names that are registered, an unknown input file with the refusal of every driver that was tried.
+ * The messages themselves stay short.
  */
 #include <zel/errors.h>
 #include <zel/io/factories.h>
@@ -16,6 +20,25 @@
 using zel::utils::mformat;
 using zel::utils::translate;
 
+namespace {
+
+// The details of an illegal-format error: the registered names of the pool's factories of type
+// Factory, in pool order, without their aliases. Entries of another type are left out, because
+// asking for them by name raises the same error. Empty when the pool has no such factory.
+template <typename Factory>
+std::string available_formats(const common_driver::_subdriver_pool& pool) {
+    std::string names;
+    for (const auto& entry : pool) {
+        if (!dynamic_cast<const Factory*>(entry.subdriver.get())) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    if (names.empty()) return names;
+    return (mformat(translate("zel_io", "Available formats: {0}")) % names).str();
+}
+
+}  // namespace
+
 std::string _input_factories::kind_name() const { return "input_driver"; }
 _input_factories::~_input_factories() = default;
 
@@ -26,8 +49,10 @@
 }
 
 // Returns the first successful open. If no driver opens the stream and none claims its signature,
-// raises the unknown-format error.
+// raises the unknown-format error, whose details give the refusal of each driver tried.
 std::unique_ptr<_input_file_itf> _input_factories::open_any(std::istream& in) const {
+    // One line "<name>: <message>" per driver that refused the stream, in pool order.
+    std::string refusals;
     for (const auto& entry : get_pool()) {
         const auto* factory = dynamic_cast<const _input_factory_itf*>(entry.subdriver.get());
         if (!factory) continue;
@@ -37,7 +62,7 @@
         in.seekg(0, std::ios::beg);
         try {
             return factory->open(in);
-        } catch (const std::exception&) {
+        } catch (const std::exception& refusal) {
             // Not this driver's format (or it could not tell): try the next,
             // unless the stream carries this format's signature, in which case
             // the driver's refusal is the answer.
@@ -53,9 +78,16 @@
             // Rethrows the exception from open, since the inner handler has finished; no later
             // driver is tried.
             if (recognised) throw;
+            // Kept for the case that no later driver opens the stream either.
+            if (!refusals.empty()) refusals += '\n';
+            refusals += entry.name;
+            refusals += ": ";
+            refusals += refusal.what();
         }
     }
-    raise_runtime_error_str(ZEL_HERE, translate("zel_io", "Input file is of unknown format"));
+    raise_runtime_error_with_details(ZEL_HERE,
+                                     translate("zel_io", "Input file is of unknown format").c_str(),
+                                     refusals.c_str());
 }
 
 std::unique_ptr<_input_file_itf> _input_factories::open(const std::string& name, std::istream& in) const {
@@ -63,8 +95,9 @@
     // error.
     const auto* factory = dynamic_cast<const _input_factory_itf*>(get_pool().find(name));
     if (!factory)
-        raise_runtime_error_fmt(ZEL_HERE,
-                                mformat(translate("zel_io", "Illegal input format ''{0}'' specified")) % name);
+        raise_runtime_error_fmt3(
+            ZEL_HERE, mformat(translate("zel_io", "Illegal input format ''{0}'' specified")) % name,
+            available_formats<_input_factory_itf>(get_pool()));
     return factory->open(in);
 }
 
@@ -75,8 +108,9 @@
     const std::string& name, const image::_generic_image_meta* meta, bool original) const {
     const auto* factory = dynamic_cast<const _output_factory_itf*>(get_pool().find(name));
     if (!factory)
-        raise_runtime_error_fmt(
-            ZEL_HERE, mformat(translate("zel_io", "Illegal output format specified: ''{0}''")) % name);
+        raise_runtime_error_fmt3(
+            ZEL_HERE, mformat(translate("zel_io", "Illegal output format specified: ''{0}''")) % name,
+            available_formats<_output_factory_itf>(get_pool()));
     return factory->create(meta, original);
 }
 
